The SQLite connection code spells out the same engine-call handling again and again. Checking a bind result, preparing a statement, choosing between IntegrityError and OperationalError, and pairing a column's pointer with its length are each written out in several functions. A correction to one copy can easily miss the others, and script errors and statement errors could then be classified differently. State each of these rules in one place and have the existing functions rely on it. Callers must see no difference: same error types, codes and messages, same column values, and the same statement reuse.

The rule that turns a result code into an exception exists twice. raise_error masks rc with 0xff, throws IntegrityError for SQLITE_CONSTRAINT and throws OperationalError for anything else. Connection::exec contains the same three lines, because its message comes from the error pointer that sqlite3_exec fills and raise_error offers no way to pass a message in. Both copies agree today, but nothing keeps them in agreement.

The check around engine calls is repeated even more. The six bind functions that talk to the engine directly each test their result against SQLITE_OK and call raise_error(db_, rc), three with an if-initialiser and three with a separate rc variable. Connection::prepare and Connection::prepare_fresh do the same after preparing. The differences in form carry no meaning, yet a reader has to compare them to be sure of that.

The root of the classification copy is that raise_error does two jobs: it finds the message and it picks the exception type. I separate them. error_message returns the connection's message, or the general text from sqlite3_errstr when there is no connection. raise_with_message takes a result code and a finished message and throws. raise_error then becomes the combination of the two, with its signature unchanged, since the header declares it.

Connection::exec can then keep its own way of finding the message and hand over only the classification. I do not route it through raise_error, although that would be shorter. Its present fallback, when the error pointer is null, is sqlite3_errstr(rc), whereas raise_error would ask the connection through sqlite3_errmsg. Those texts can differ, so the message selection stays where it is. The string is also copied before sqlite3_free(error), and that order must stay.

The constructor of Connection needs only error_message. It throws OperationalError unconditionally and appends the path, so I leave that throw alone instead of passing it to raise_with_message, which could in principle pick IntegrityError. Opening a file should not produce a constraint code, but a refactoring has no reason to depend on that. The message must also be an owned std::string, because sqlite3_close_v2 runs before the throw and the engine's text belongs to the connection. error_message returns by value, so this holds.

For the binds, check_result(db, rc) raises unless rc is SQLITE_OK. The engine call is written as its argument, so the call finishes before the function body runs, and sqlite3_errmsg is read only afterwards, as now. A macro would give the same brevity, but a plain function is enough because no caller needs an early return: the failure path always throws. The destructor arguments stay distinct, SQLITE_TRANSIENT for the copying text bind and SQLITE_STATIC for bind_static and bind_blob_static. Merging those would hide the lifetime difference that matters to callers such as the hunt tables, which bind repacked bytes without a copy.

The two prepare functions differ in the engine function they call, sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT against sqlite3_prepare_v2. The engine documents the v3 form as the v2 form with an additional flags parameter, so zero flags give the v2 behaviour. One helper, prepare_statement, can therefore serve both. The persistent flag remains only on the cached path, where the statement is kept, and prepare_fresh passes 0. The cache insertion and the cached argument of Statement stay in the callers, because that is where the two functions really differ.

Statement::text_at and Statement::blob_at also share a shape: fetch a pointer, return an empty value if it is null, otherwise combine it with sqlite3_column_bytes. The order matters here, since fetching text may convert the stored value and so change its length. In column_bytes the pointer arrives as an argument, so the fetch has completed before the length is read. I considered having text_at call blob_at, but that would request the blob form rather than text and could skip the conversion to UTF-8. Each function therefore keeps its own fetch, and only the pairing is shared.

Take a script passed to exec that violates a UNIQUE constraint, with result code 2067. At present 2067 & 0xff gives 19, which is SQLITE_CONSTRAINT, so exec throws IntegrityError with code 19 and the engine's message. With the new lines exec passes 2067 and that same message to raise_with_message, which computes 19 and throws the same type. If prepare is given "SELEC 1", the engine returns SQLITE_ERROR, which is 1; both forms throw OperationalError with code 1 and the connection's message, and nothing enters the cache because the throw comes before cache_.emplace.

For column reads, a text value "abc" gives a pointer and a length of 3, and text_at returns "abc" in both forms. A NULL column gives a null pointer, so text_at returns an empty string and blob_at an empty view, as before. A text value with an embedded zero byte also keeps its full length, because the string is built from the counted view and not from a terminated pointer. The view from blob_at still refers to the engine's memory, so its lifetime does not change; text_at still copies.

The new helpers belong in the unnamed namespace beside raise_closed, so nothing is added to the interface and no header has to move. raise_error is defined after them, while check_result calls it earlier; that works because the header already declares it as [[noreturn]]. The definition still satisfies that attribute, since raise_with_message never returns either.

Tests should pin down the behaviour rather than the helpers. The useful cases are a constraint violation through exec and through a bound statement, both expecting IntegrityError with code 19, and invalid SQL through prepare and prepare_fresh, both expecting OperationalError with code 1. A bind to index 99 in a statement with one parameter should raise with SQLITE_RANGE. For reads I would check NULL, empty text, text with an embedded zero byte and a short blob. Opening a path in a missing directory should still report a message that ends with the path.

@@ -22,18 +22,43 @@
 
 namespace quillane::sqlite {
 
-void raise_error(sqlite3* db, int rc) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+namespace {
+
+// The connection's message for its last error, or the engine's general text for rc without one.
+std::string error_message(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// Throws the error that result code rc (primary or extended) stands for.
+[[noreturn]] void raise_with_message(int rc, const std::string& message) {
     int primary = rc & 0xff;
     if (primary == SQLITE_CONSTRAINT) throw IntegrityError(primary, message);
     throw OperationalError(primary, message);
 }
 
-namespace {
+// Raises unless rc, the result of the call just made on db, is SQLITE_OK.
+void check_result(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) raise_error(db, rc);
+}
+
+// Prepares sql; flags are the engine's SQLITE_PREPARE_* bits.
+sqlite3_stmt* prepare_statement(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    check_result(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr));
+    return stmt;
+}
+
+// The bytes of a column whose text or blob the engine has just returned as data; empty when data is
+// null. The length is read here, after that call, because the call may convert the value.
+std::string_view column_bytes(sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data) return {};
+    return std::string_view(static_cast<const char*>(data),
+                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
 
 [[noreturn]] void raise_closed() { throw OperationalError(SQLITE_MISUSE, "Cannot operate on a closed database."); }
 
 }  // namespace
+
+void raise_error(sqlite3* db, int rc) { raise_with_message(rc, error_message(db, rc)); }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, bool cached) : db_(db), stmt_(stmt), cached_(cached) {}
 
@@ -52,30 +77,27 @@
 }
 
 void Statement::bind(int index, std::nullptr_t) {
-    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) raise_error(db_, rc);
+    check_result(db_, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) raise_error(db_, rc);
+    check_result(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, double value) {
-    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) raise_error(db_, rc);
+    check_result(db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bind(int index, std::string_view value) {
-    int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) raise_error(db_, rc);
+    check_result(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind_static(int index, std::string_view value) {
-    int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) raise_error(db_, rc);
+    check_result(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bind_blob_static(int index, std::string_view bytes) {
-    int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-    if (rc != SQLITE_OK) raise_error(db_, rc);
+    check_result(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
 }
 
 void Statement::bind(int index, const Json& value) {
@@ -123,17 +145,11 @@
 double Statement::real_at(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string Statement::text_at(int column) const {
-    const auto* text = sqlite3_column_text(stmt_, column);
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    return std::string(column_bytes(stmt_, column, sqlite3_column_text(stmt_, column)));
 }
 
 std::string_view Statement::blob_at(int column) const {
-    const void* bytes = sqlite3_column_blob(stmt_, column);
-    if (!bytes) return {};
-    return std::string_view(static_cast<const char*>(bytes),
-                            static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    return column_bytes(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 std::optional<std::string> Statement::opt_text_at(int column) const {
@@ -203,7 +219,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = error_message(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw OperationalError(rc & 0xff, message + ": " + path);
@@ -229,29 +245,21 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        int primary = rc & 0xff;
-        if (primary == SQLITE_CONSTRAINT) throw IntegrityError(primary, message);
-        throw OperationalError(primary, message);
+        raise_with_message(rc, message);
     }
 }
 
 Statement Connection::prepare(std::string_view sql) {
     if (!db_) raise_closed();
     if (auto found = cache_.find(sql); found != cache_.end()) return Statement(db_, found->second, true);
-    sqlite3_stmt* stmt = nullptr;
-    int rc =
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) raise_error(db_, rc);
+    sqlite3_stmt* stmt = prepare_statement(db_, sql, SQLITE_PREPARE_PERSISTENT);
     cache_.emplace(std::string(sql), stmt);
     return Statement(db_, stmt, true);
 }
 
 Statement Connection::prepare_fresh(std::string_view sql) {
     if (!db_) raise_closed();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) raise_error(db_, rc);
-    return Statement(db_, stmt, false);
+    return Statement(db_, prepare_statement(db_, sql, 0), false);
 }
 
 std::int64_t Connection::changes() const { return db_ ? sqlite3_changes64(db_) : 0; }
